The pre-flight tests hardly check what an operator reads. In the tables of refused and failing setups, and in the worker test, the printed report serves only as a failure message, so a line with the wrong level or name would go unnoticed. Every run in these tests should confirm that the report agrees, line by line, with the returned results and the exit status. The tests should also pin both clock limits to the second in either direction, a setup with several faults at once, and the exit status rule for ok, warning and failing results.

The pre-flight check has two outputs: the vector of `CheckResult` that `RunPreflight` returns, and the text that it writes to the stream. A person who runs the check reads the text, while the tests mostly read the vector. `Run` copies the stream into `*text` when the caller asks for it, but does nothing else with it.

In both table loops the pattern is the same. `Find` picks the result, the level and the `says` fragment are compared with that result, and `text` is only streamed after `<<` as a failure message. The worker test does the same for its unreachable task server. So for a failing or warning check, no assertion there looks at the printed line itself.

Take a clock failure as an example. Suppose the report printed `ok    clock: this host is 3600 s ahead...` while the result carried `CheckLevel::kFail`. Under the present loop, `found->level` is `kFail`, the fragment is in `found->detail` and the exit code is 1, so the case passes. An operator would still read "ok" on the faulty line. With the new lines, `IsLineOf` looks for `fail ` at the start of that line, does not find it, and the run fails.

The best place for a general comparison is `Run`, because the tests in this fixture go through it to start the check. `ExpectReportMatches` splits the text into lines, requires as many lines as results, and compares line and result at the same index. The header promises one line per check and results returned in order, so pairing by position rests on the documented contract. A test written later gets the same comparison without asking for it.

I keep the comparison of a line loose where the contract is loose. The healthy test pins `ok` followed by four spaces, but I know of no such promise for the other two levels. `IsLineOf` therefore accepts any number of spaces, at least one, between the level's word and the name, and then requires the name and a colon with a space. The header names the three words "ok", "warn" and "fail", so `LevelWord` can state them exactly.

I also do not require the whole detail to appear verbatim in the line, because the header only speaks of a short explanation. Instead, `ExpectCheck` takes the fragment that a case already expects in the detail and looks for it in that check's line as well. That ties the explanation to the right line without fixing the wording any more tightly than the tables do today.

`ExpectCheck` also replaces the block that both loops repeat. It keeps the three assertions they have: the check is reported, its level is right, and its detail holds the fragment. There is one difference in how a failure behaves. `ASSERT_NE` now returns from the helper and not from the test body, so a missing check no longer hides the remaining rows of the table. The `SCOPED_TRACE` in each loop probably still names the failing row, since it is alive while the helper runs.

In the healthy test, the part-buffer figure is searched for anywhere in the text. Passing it through `ExpectCheck` under `worker memory` asks for the same 8 MiB fragment, but in the result and the line it belongs to. The fragment must still be in the text for this to pass, so nothing is given up.

The clock needs its own test. The comment on the failing table describes peers 3600 s behind and 120 s ahead, and both are far from the limits they exercise. The header sets `kSignatureWindowSeconds` to 1800 and `kClockSkewWarnSeconds` to 60, and words both as "more than" or "above". A comparison that slipped from `>` to `>=` would leave 3600 a failure and 120 a warning.

The new cases stand on each limit and one second past it, in both directions. For a skew of 1800 the peer sends the date of `kNow - 1800`, and the expected level is a warning with exit status 0. For 1801 it is a failure with exit status 1, and the text must say `1801 s ahead`. For -60 the check is ok, and for -61 it warns with `61 s behind`. I build the values from the two constants, so a deliberate change of a limit moves the cases with it. The host's time is the fixed `kNow`, so the difference does not depend on how long the request takes.

For an ok clock I assert the level but not the text, since I have no firm statement of its wording. Its line is still compared for level and name, because `Run` does that for each result.

The run with several faults covers a different promise: the header says that `RunPreflight` runs every check. An operator with a missing key file, a clock an hour off, a taken port and oversized buffers should learn of all four at once. The test collects the names of the failed results and compares the whole vector, so a check that stops the run early, a fault that spills into another check, or a changed order shows up. The expected order is the one in which the healthy setup reports these checks. The configuration must stay valid for this, because settings that validation refuses probably keep the later checks from running.

The exit status has a simple rule, 1 when any check failed and 0 otherwise, and it deserves a direct test. `PreflightExitCode` takes a plain vector, so no socket or file is needed. The cases are an empty vector, ok with a warning, and a failure in first, middle and last position. The position matters because an implementation that looked only at the last result would pass many setups where the failing check happens to come late.

The remaining risk is in the assumptions about lines. If a detail ever held a newline, the line count would differ from the result count and the comparison in `Run` would fail. That is the right outcome, since the contract is one line per check. The new code needs `<algorithm>` for its searches and `<cstdlib>` for `std::abs`; everything else comes from what the test already uses.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,53 @@
 // differences in the expected texts are exact to the second.
 constexpr int64_t kNow = 1710490150;  // Fri, 15 Mar 2024 08:09:10 GMT
 
+// The word that opens a check's line in the printed report.
+std::string LevelWord(CheckLevel level) {
+  switch (level) {
+    case CheckLevel::kOk:
+      return "ok";
+    case CheckLevel::kWarn:
+      return "warn";
+    case CheckLevel::kFail:
+      return "fail";
+  }
+  return "unknown level";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when `line` opens as the line of `c` must: the level's word, then the check's name and a
+// colon. How many spaces align the names is left open.
+bool IsLineOf(const std::string& line, const CheckResult& c) {
+  const std::string word = LevelWord(c.level) + " ";
+  if (line.compare(0, word.size(), word) != 0) return false;
+  const std::string name = c.name + ": ";
+  const size_t at = line.find_first_not_of(' ', word.size());
+  return at != std::string::npos && line.compare(at, name.size(), name) == 0;
+}
+
+// The report and the results tell the same story: one line per result, in the same order, with
+// the same level and name, and an exit status that follows from the levels.
+void ExpectReportMatches(const std::vector<CheckResult>& r, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), r.size()) << text;
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(IsLineOf(lines[i], r[i]))
+        << "line " << i + 1 << " should report " << LevelWord(r[i].level) << " for \"" << r[i].name
+        << "\":\n"
+        << text;
+  }
+  const bool failed = std::any_of(r.begin(), r.end(), [](const CheckResult& c) {
+    return c.level == CheckLevel::kFail;
+  });
+  EXPECT_EQ(PreflightExitCode(r), failed ? 1 : 0) << text;
+}
+
 // Conf builds the configuration text, Run writes it to agent.conf in the test's directory and runs
 // the check on that directory, and Find picks one result by name. The key written in SetUp is the
 // one Conf points to, and the tests with a simulator hand it the same key.
@@ -135,6 +184,8 @@
     o.host_memory_bytes = 8ull << 30;
     std::vector<CheckResult> r = RunPreflight(dir_.string(), out, o);
     if (text != nullptr) *text = out.str();
+    // Done here so that the report of every run is compared, whatever the test itself looks at.
+    ExpectReportMatches(r, out.str());
     return r;
   }
 
@@ -145,6 +196,23 @@
       if (c.name == name) return &c;
     }
     return nullptr;
+  }
+
+  // The check `name` was reported with `level`, and `says` is part of both its detail and its line
+  // in the report `text`. A missing check ends only this function, so a table goes on with its
+  // next case.
+  static void ExpectCheck(const std::vector<CheckResult>& r, const std::string& text,
+                          const std::string& name, CheckLevel level, const std::string& says) {
+    const CheckResult* found = Find(r, name);
+    ASSERT_NE(found, nullptr) << "no check \"" << name << "\" in:\n" << text;
+    EXPECT_EQ(found->level, level) << text;
+    EXPECT_NE(found->detail.find(says), std::string::npos) << text;
+    const std::vector<std::string> lines = Lines(text);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return IsLineOf(l, *found);
+    });
+    ASSERT_TRUE(line != lines.end()) << "no line for \"" << name << "\" in:\n" << text;
+    EXPECT_NE(line->find(says), std::string::npos) << text;
   }
 
   std::filesystem::path dir_;
@@ -167,6 +235,17 @@
 int FreePort() {
   BusyPort p;
   return p.port;
+}
+
+TEST(PreflightExitCodeTest, AFailureAnywhereGivesOneAndAWarningDoesNot) {
+  const CheckResult ok{CheckLevel::kOk, "first", "fine"};
+  const CheckResult warn{CheckLevel::kWarn, "second", "odd"};
+  const CheckResult fail{CheckLevel::kFail, "third", "broken"};
+  EXPECT_EQ(PreflightExitCode({}), 0);
+  EXPECT_EQ(PreflightExitCode({ok, warn}), 0);
+  EXPECT_EQ(PreflightExitCode({fail, ok, warn}), 1);
+  EXPECT_EQ(PreflightExitCode({ok, fail, warn}), 1);
+  EXPECT_EQ(PreflightExitCode({ok, warn, fail}), 1);
 }
 
 TEST_F(PreflightTest, AHealthySetupPassesEveryCheckWithOneLineEach) {
@@ -201,7 +280,7 @@
       << text;
   // Conf sets MaxConcurrency 4, MultiMaxConcurrency 2 and BlockSize 0x100000, which is 1 MiB: 4 x
   // 2 x 1 MiB = 8 MiB.
-  EXPECT_NE(text.find("part buffers may take 8 MiB"), std::string::npos) << text;
+  ExpectCheck(r, text, "worker memory", CheckLevel::kOk, "part buffers may take 8 MiB");
   // The keys were proven by one listing; nothing registered or reported.
   EXPECT_EQ(cp.Calls("list").size(), 1u) << cp.Calls().dump();
   EXPECT_EQ(cp.Calls("init").size(), 0u);
@@ -306,16 +385,39 @@
     std::string text;
     // The real clock again, as the requests go to the simulator.
     std::vector<CheckResult> r = Run(Conf(cp.endpoint(), port, "", "", c.tail), &text, {});
-    const CheckResult* found = Find(r, c.check);
-    ASSERT_NE(found, nullptr) << text;
-    EXPECT_EQ(found->level, c.level) << text;
-    EXPECT_NE(found->detail.find(c.says), std::string::npos) << text;
+    ExpectCheck(r, text, c.check, c.level, c.says);
     // Only a failure gives 1. For the cases that expect ok or a warning, 0 also proves that no
     // other check failed, so a changed setting has no side effects elsewhere.
     EXPECT_EQ(PreflightExitCode(r), c.level == CheckLevel::kFail ? 1 : 0) << text;
   }
   // Nothing of all that registered an agent.
   EXPECT_EQ(cp.Calls("init").size(), 0u);
+}
+
+// One run names all that is wrong, so that an operator need not mend one fault to learn of the
+// next.
+TEST_F(PreflightTest, SeveralFaultsAreAllReportedInOneRun) {
+  FakeControlPlane skewed(mig_worker::FormatRfc1123Gmt(kNow - 3600));
+  BusyPort busy;
+  std::string text;
+  std::vector<CheckResult> r =
+      Run(Conf(skewed.host(), busy.port, "",
+               "RsaPrivateKeyFile = " + dir_.string() +
+                   "/absent.pem\nMaxConcurrency = 1024\nMultiMaxConcurrency = 16\n"
+                   "BlockSize = 0x4000000\n"),
+          &text);
+  ExpectCheck(r, text, "transfer key", CheckLevel::kFail, "absent.pem cannot be read");
+  ExpectCheck(r, text, "clock", CheckLevel::kFail, "3600 s ahead");
+  ExpectCheck(r, text, "task server", CheckLevel::kFail, "cannot be listened on");
+  ExpectCheck(r, text, "worker memory", CheckLevel::kFail, "lower MaxConcurrency");
+  // These four and no others, in the order in which a healthy setup reports them.
+  std::vector<std::string> failed;
+  for (const CheckResult& c : r) {
+    if (c.level == CheckLevel::kFail) failed.push_back(c.name);
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"transfer key", "clock", "task server",
+                                              "worker memory"}))
+      << text;
 }
 
 TEST_F(PreflightTest, EachFailingCheckIsReportedWithAClearLine) {
@@ -373,10 +475,42 @@
     // Leaves out the clock argument, so the check takes kNow as the host's time and the Date
     // headers above have their intended distance from it.
     std::vector<CheckResult> r = Run(c.conf, &text);
-    const CheckResult* found = Find(r, c.check);
-    ASSERT_NE(found, nullptr) << text;
-    EXPECT_EQ(found->level, c.level) << text;
-    EXPECT_NE(found->detail.find(c.says), std::string::npos) << text;
+    ExpectCheck(r, text, c.check, c.level, c.says);
+    EXPECT_EQ(PreflightExitCode(r), c.level == CheckLevel::kFail ? 1 : 0) << text;
+  }
+}
+
+// A skew equal to a limit is still within it; one second more is beyond it, in either direction.
+TEST_F(PreflightTest, TheClockLimitsHoldToTheSecond) {
+  struct Case {
+    std::string what;
+    int64_t skew;  // this host's clock minus the control plane's, in seconds
+    CheckLevel level;
+  } cases[] = {
+      {"same time", 0, CheckLevel::kOk},
+      {"ahead by the warning limit", kClockSkewWarnSeconds, CheckLevel::kOk},
+      {"behind by the warning limit", -kClockSkewWarnSeconds, CheckLevel::kOk},
+      {"ahead beyond the warning limit", kClockSkewWarnSeconds + 1, CheckLevel::kWarn},
+      {"behind beyond the warning limit", -kClockSkewWarnSeconds - 1, CheckLevel::kWarn},
+      {"ahead by the signature window", kSignatureWindowSeconds, CheckLevel::kWarn},
+      {"behind by the signature window", -kSignatureWindowSeconds, CheckLevel::kWarn},
+      {"ahead beyond the signature window", kSignatureWindowSeconds + 1, CheckLevel::kFail},
+      {"behind beyond the signature window", -kSignatureWindowSeconds - 1, CheckLevel::kFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeControlPlane peer(mig_worker::FormatRfc1123Gmt(kNow - c.skew));
+    std::string text;
+    std::vector<CheckResult> r = Run(Conf(peer.host(), FreePort()), &text);
+    if (c.level == CheckLevel::kOk) {
+      // Only the level: the wording for a good clock is free.
+      const CheckResult* clock = Find(r, "clock");
+      ASSERT_NE(clock, nullptr) << text;
+      EXPECT_EQ(clock->level, CheckLevel::kOk) << text;
+    } else {
+      ExpectCheck(r, text, "clock", c.level,
+                  std::to_string(std::abs(c.skew)) + " s " + (c.skew > 0 ? "ahead" : "behind"));
+    }
     EXPECT_EQ(PreflightExitCode(r), c.level == CheckLevel::kFail ? 1 : 0) << text;
   }
 }
@@ -407,9 +541,7 @@
   // FreePort has closed its socket by the time Run starts, so nothing listens there. Run replaces
   // the contents of text, so the messages below show this second run.
   std::vector<CheckResult> down = Run(worker_conf(FreePort()), &text);
-  ASSERT_NE(Find(down, "task server"), nullptr) << text;
-  EXPECT_EQ(Find(down, "task server")->level, CheckLevel::kFail) << text;
-  EXPECT_NE(Find(down, "task server")->detail.find("is not reachable"), std::string::npos);
+  ExpectCheck(down, text, "task server", CheckLevel::kFail, "is not reachable");
   EXPECT_EQ(PreflightExitCode(down), 1);
 }
 
